The wait window is a child of whichever window is active when it is created. If that owner is destroyed while work is still running, the wait message goes with it: CURMSG(), the title and the page become empty, the print counter starts again at 1, and a modal box has no message to bring back.

The wait message should last until POPMSG() ends it, whatever happens to the owner. Text, title, page and hidden state must survive, and the window must come back on the next update, showCurrentMessage(), box end or currentMessageWindow() call. Otherwise nothing should change.

The wait message has no existence of its own today. Its text, title and page number are the members rawText, rawTitle and pageNumber of WaitWindow, and the print mode is a flag inside the same class. Only the hidden state, g_waitHidden, and the cursor flag, g_cursorSet, live outside the window. Every question about the message is therefore answered by asking the window, and g_wait being null is taken to mean that there is no message.

That assumption fails because of how the window is created. The WaitWindow constructor passes QApplication::activeWindow() as the parent, and Qt deletes a child widget together with its parent. If a dialog is active when the first wait message appears and that dialog is destroyed before the work ends, the wait window is destroyed as well. g_wait is a QPointer, so it turns null safely and nothing crashes, but the message disappears without anyone having called POPMSG().

A print run shows the effect in numbers. Suppose three calls have been made with printProgress true and the text "Stampa in corso...", so that currentMessagePage() gives 3. The owner is then destroyed. Under the present lines CURMSG() gives an empty string and currentMessagePage() gives 0. The fourth call creates a new window whose print() is false, so wasPrint is false and the page is set to 1.

Modal boxes suffer in the same way. POPMSG records hadWait before it hides the wait window, and calls showCurrentMessage() when the box has been answered. If the owner is destroyed while the box is open, showCurrentMessage() clears g_waitHidden, finds g_wait null and returns. The work behind the box continues, but its message is no longer on screen.

The cause is that one object serves both as the message and as its picture, while its lifetime is decided by an unrelated window. I want to separate the two. A small struct, WaitMessage, holds the active flag, the hidden flag, the print mode, the page, the progress, the text and the title. One instance, g_message, is the truth about the message, and WaitWindow becomes something that only draws it and can be replaced at any time.

The obvious alternative is to create the window without a parent, so that nothing can delete it. I reject this because the parent is what keeps the wait window above the window the user is working in, and losing that would alter every ordinary use in order to fix a rare one. Moving the window to another parent just before its owner dies is not attractive either. QObject::destroyed is emitted for a widget just before its children are deleted, so the rescue would have to hook that signal on each owner and move the window in the middle of the owner's destruction.

In WaitWindow, a single render function replaces setMessage, setPage and setProgress. It keeps what they do: the text goes through messageText, the title through messageTitle, the page line reads "Pagina" and the number, a negative progress hides the bar, and a value of 130 is shown as 100. The size is still adjusted after the text and title and before the bar is handled, so the window's layout behaves as it does now. setPrint is called only when the mode differs, because there is no reason to redraw the printer picture for every page.

The page rule moves into showWait and works on g_message. A call with printProgress true gives page 1 when the message is not in print mode, and one more than the current page when it is. A plain call with update false leaves print mode and sets the page to 0, while update true keeps both. In the print example, the fourth call now finds print true and page 3 in g_message, and so gives 4, whether or not the window was lost in between. Because the page is always 0 outside print mode, currentMessagePage() can simply return it.

Two helpers cover the window. ensureWindow creates it when there is none and renders g_message into it. presentWait calls ensureWindow and then, unless the message is hidden, shows the window and sets the busy cursor. showWait and showCurrentMessage both go through presentWait, which is why a lost window returns in either case. showWait also renders explicitly, since an existing window needs the new text, and it keeps its raise() call. showCurrentMessage did not raise the window before, and it still does not.

The hidden state needs some care. hideCurrentMessage() now has to test whether a message is active instead of whether a window exists, and it touches g_wait only if there is one. showCurrentMessage() still clears the hidden flag even when there is no message. POPMSG() resets g_message as a whole, which clears the hidden flag too, so the next message shows its window as it does now. If code running during a box closes the message, showCurrentMessage() finds it inactive afterwards and does not resurrect it.

currentMessageWindow() deserves a decision of its own. I know that the wait hooks test it before they read CURMSG() and currentMessageTitle(), so a null window alongside a live message would make them skip a message that still exists. I therefore let the function rebuild a lost window while a message is active, and return null only when there is none. A rebuilt window for a hidden message is created and filled but not shown.

The window does not reappear at the very moment when its owner dies; it returns at the next of those calls. I considered reacting to the window's own destruction with a queued call, but that could put a fresh window on screen while the application is shutting down. The busy cursor stays on in the meantime, which is right because the work has not finished. The rebuilt window takes the window active at that moment as its parent, or none if there is none.

One consequence should be checked. Code that opened a wait message and relied on the owner's destruction to end it, without calling POPMSG(), would now leave the message active. The header describes POPMSG() as the call that closes the wait window, so such code is probably rare and arguably wrong, but a look through the callers is worthwhile. For callers whose owner window stays alive, all the functions return what they return today.

A test should make a widget the active window, issue three print calls, delete the widget and check that CURMSG() and currentMessageTitle() are unchanged and that the page is 3. It should then make a fourth call and expect page 4 and a non-null window. A second case should delete the owner inside the handler given to setMessageBoxHandler and expect a visible wait window after the box returns. A third should hide the message, delete the owner, and check that currentMessageWindow() gives a window that is not visible until showCurrentMessage() is called. Each case should finish with POPMSG() and an empty CURMSG().

@@ -1,10 +1,15 @@
 /*
- * A single modeless wait window, held in g_wait, shows a text, an optional page counter and an
- * optional progress bar. Message kinds 1 to 6 instead go to a modal QMessageBox, or to the handler
- * given to setMessageBoxHandler. A modal message hides a visible wait window for its duration and
- * restores it afterwards. g_waitHidden records that the window is hidden, so updates while hidden
- * change its text without showing it. g_cursorSet keeps the application's override cursor pushed
- * at most once, so setting and restoring stay paired.
+ * The wait message, held in g_message, has a text, an optional page counter and an optional
+ * progress value, and lasts until POPMSG() ends it. A single modeless window, held in g_wait, only
+ * draws it. That window is a child of the window that was active when it was created and is deleted
+ * together with it, so it may vanish while the message goes on; it is then created again from
+ * g_message when it is next needed.
+ *
+ * Message kinds 1 to 6 instead go to a modal QMessageBox, or to the handler given to
+ * setMessageBoxHandler. A modal message hides a visible wait message for its duration and restores
+ * it afterwards. Updates while the message is hidden change it without showing it. g_cursorSet
+ * keeps the application's override cursor pushed at most once, so setting and restoring stay
+ * paired.
  */
 #include "ui/popmsg.h"
 
@@ -44,6 +49,24 @@
     return pix;
 }
 
+// The wait message itself, apart from the window that draws it.
+struct WaitMessage {
+    // True from the first wait call until POPMSG() ends the message.
+    bool active = false;
+    // True while the message is kept off the screen by hideCurrentMessage.
+    bool hidden = false;
+    // Print mode and its page counter; the page is 0 outside print mode.
+    bool print = false;
+    int page = 0;
+    // 0 to 100, or negative for no progress bar.
+    int progress = -1;
+    // As the caller passed them, not the formatted text, so that CURMSG and currentMessageTitle
+    // start from the caller's own strings.
+    std::string text;
+    std::string title;
+};
+
+// Draws a WaitMessage. It keeps nothing that could not be drawn again by another window.
 class WaitWindow : public QDialog {
 public:
     WaitWindow()
@@ -83,34 +106,20 @@
         else icon_->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(48, 48));
         page_->setVisible(print);
     }
-    bool print() const { return print_; }
-
-    void setMessage(const std::string& text, const std::string& title)
+
+    // Brings the whole window in line with the message; showing it is left to the caller.
+    void render(const WaitMessage& message)
     {
-        // The raw text and title are kept so that CURMSG and currentMessageTitle return what the
-        // caller passed, not the formatted text.
-        rawText = text;
-        rawTitle = title;
-        text_->setText(QString::fromStdString(messageText(text)));
-        setWindowTitle(QString::fromStdString(messageTitle(MessageKind::Wait, title)));
+        // The icon is changed only with the mode, not redrawn for every page.
+        if (message.print != print_) setPrint(message.print);
+        if (message.print) page_->setText(QString("Pagina %1").arg(message.page));
+        text_->setText(QString::fromStdString(messageText(message.text)));
+        setWindowTitle(QString::fromStdString(messageTitle(MessageKind::Wait, message.title)));
         adjustSize();
-    }
-    void setPage(int page)
-    {
-        pageNumber = page;
-        page_->setText(QString("Pagina %1").arg(page));
-        adjustSize();
-    }
-    void setProgress(int progress)
-    {
         // A negative progress hides the bar; values above 100 are clamped, e.g. 130 shows as 100.
-        bar_->setVisible(progress >= 0);
-        if (progress >= 0) bar_->setValue(std::min(progress, 100));
-    }
-
-    std::string rawText;
-    std::string rawTitle;
-    int pageNumber = 0;
+        bar_->setVisible(message.progress >= 0);
+        if (message.progress >= 0) bar_->setValue(std::min(message.progress, 100));
+    }
 
 private:
     QLabel* icon_ = nullptr;
@@ -120,8 +129,9 @@
     bool print_ = false;
 };
 
+WaitMessage g_message;
+// Null when there is no message, but also when the window was deleted with its parent.
 QPointer<WaitWindow> g_wait;
-bool g_waitHidden = false;
 bool g_cursorSet = false;
 MessageBoxHandler g_handler;
 
@@ -138,28 +148,46 @@
     }
 }
 
+// The window of the current message, created and filled from g_message when there is none.
+WaitWindow* ensureWindow()
+{
+    if (!g_wait) {
+        g_wait = new WaitWindow;
+        g_wait->render(g_message);
+    }
+    return g_wait.data();
+}
+
+// Makes sure the current message has its window, and shows it unless the message is hidden.
+void presentWait()
+{
+    WaitWindow* w = ensureWindow();
+    if (g_message.hidden) return;
+    w->show();
+    setBusyCursor(true);
+}
+
 int showWait(const std::string& text, const std::string& title, bool update, int progress, bool printProgress)
 {
-    if (!g_wait) g_wait = new WaitWindow;
-    WaitWindow* w = g_wait;
-    bool wasPrint = w->print();
     // The first print-progress call switches to print mode at page 1, and each following one adds
     // a page: 1, 2, 3. A plain call with update false leaves print mode and resets the page; with
-    // update true it keeps both.
+    // update true it keeps both. The count is the message's, so a new window continues it.
     if (printProgress) {
-        if (!wasPrint) w->setPrint(true);
-        w->setPage(wasPrint ? w->pageNumber + 1 : 1);
-    } else if (wasPrint && !update) {
-        w->setPrint(false);
-        w->pageNumber = 0;
-    }
-    w->setMessage(text, title);
-    w->setProgress(progress);
-    if (!g_waitHidden) {
-        w->show();
-        w->raise();
-        setBusyCursor(true);
-    }
+        g_message.page = g_message.print ? g_message.page + 1 : 1;
+        g_message.print = true;
+    } else if (g_message.print && !update) {
+        g_message.print = false;
+        g_message.page = 0;
+    }
+    g_message.active = true;
+    g_message.text = text;
+    g_message.title = title;
+    g_message.progress = progress;
+
+    WaitWindow* w = ensureWindow();
+    w->render(g_message);
+    presentWait();
+    if (!g_message.hidden) w->raise();
     // Lets the window paint while the caller keeps working, without letting clicks or keys
     // through.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -231,8 +259,9 @@
 
     MessageKind k = static_cast<MessageKind>(kind);
     MessageLayout layout = messageLayout(k);
-    // Only a visible wait window is hidden and later shown again.
-    bool hadWait = g_wait && !g_waitHidden;
+    // Only a wait message that is not already hidden is hidden and later shown again. The window
+    // may be deleted while the box is open, so the message is asked and not the window.
+    bool hadWait = g_message.active && !g_message.hidden;
     if (hadWait) hideCurrentMessage();
     if (layout.beep) QApplication::beep();
 
@@ -262,46 +291,52 @@
         g_wait->deleteLater();
         g_wait = nullptr;
     }
-    // Clearing the flag lets the next wait message show its window.
-    g_waitHidden = false;
+    // The message ends here even if its window was already gone. The fresh one is not hidden, so
+    // the next wait message shows its window.
+    g_message = WaitMessage();
     setBusyCursor(false);
 }
 
 std::string CURMSG()
 {
-    return g_wait ? g_wait->rawText : std::string();
+    // Empty when no message is active.
+    return g_message.text;
 }
 
 std::string currentMessageTitle()
 {
-    return g_wait ? messageTitle(MessageKind::Wait, g_wait->rawTitle) : std::string();
+    return g_message.active ? messageTitle(MessageKind::Wait, g_message.title) : std::string();
 }
 
 int currentMessagePage()
 {
-    // The page is reported only in print mode, and 0 otherwise.
-    return g_wait && g_wait->print() ? g_wait->pageNumber : 0;
+    // The page counts only in print mode, and is kept at 0 otherwise.
+    return g_message.page;
 }
 
 void hideCurrentMessage()
 {
-    if (!g_wait) return;
-    g_waitHidden = true;
-    g_wait->hide();
+    if (!g_message.active) return;
+    g_message.hidden = true;
+    if (g_wait) g_wait->hide();
     setBusyCursor(false);
 }
 
 void showCurrentMessage()
 {
-    // The flag is cleared even with no window, so the next showWait shows its window.
-    g_waitHidden = false;
-    if (!g_wait) return;
-    g_wait->show();
-    setBusyCursor(true);
+    // The flag is cleared even with no message, so the next showWait shows its window.
+    g_message.hidden = false;
+    if (!g_message.active) return;
+    // Also brings back a window that was deleted while the message was hidden.
+    presentWait();
 }
 
 QWidget* currentMessageWindow()
 {
+    if (!g_message.active) return nullptr;
+    // An active message always has a window to give, so a caller that tests the window and then
+    // reads CURMSG gets the same answer from both.
+    if (!g_wait) presentWait();
     return g_wait.data();
 }
 
